The folder icons in the tree are fixed at the moment a node gets its image index, and they always come from the application-wide style. When the style changes while the tree is open, existing nodes keep the old pictures, and nodes updated later show new ones beside them. A tree with a style of its own shows the wrong icons from the start.

Nodes in a tree should show that tree's own folder icons and switch to the new ones when its style changes. The switch must not alter image indexes, fire item-changed signals, disturb an open in-place editor or touch icons that a program put on its own nodes.

The weakness is in how SetImageIndex obtains the picture. It stores the index under kImageRole, asks QApplication::style() for a standard icon, and puts the result on the node with setIcon. From then on the node owns a finished QIcon with no link to the style that supplied it. The index is durable information, whereas the icon is a snapshot.

Two things go wrong with that snapshot. The first is time: if the style is replaced while the tree exists, the nodes keep the icon they were given. The second is place: a QWidget can have a style of its own, set directly or through a style sheet, and SetImageIndex ignores it because it asks only the application.

The way the tree is used makes the first problem more visible. The explorer form sets image 1 on a node and sets image 0 on the node being left, which it gets from Selected(). After a style change, those calls give fresh icons to the nodes they touch, while the remaining nodes keep the old ones. The tree then shows a mixture of two icon sets that shifts as the user moves around.

For the second problem the fix is small. SetImageIndex can ask node->treeWidget() for the view and take the icon from that view's style, passing the view along so that a style that decides per widget can do so. A node outside any tree has a null treeWidget(), and for it the application's style remains the sensible answer. I put this choice into a helper, FolderIcon, because the later refresh needs exactly the same rule.

For the first problem something has to react when the style changes. Qt sends a QEvent::StyleChange event to the widget, both when the application's style is replaced and when the widget's own style is. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject, local to this file and installed as an event filter on the tree, receives the same event. It is a child of the tree, so its lifetime needs no extra care, and it passes the event on, so the tree still does its own handling.

I also consider drawing the icon in the item delegate from the stored index, without setting any icon on the node. That would follow the style with no refresh at all. However, node->icon(0) would then be empty, and code that reads the icon from an item would notice. Keeping a real icon on each node and replacing it when necessary is the more compatible choice.

The refresh must not look like a change of data. Every setIcon on a node in a tree normally makes the model emit dataChanged, and QTreeWidget turns that into itemChanged. A program that listens to itemChanged would get a burst of calls for something no user did. Worse, when dataChanged names the item being edited, the view fills the open editor again from the model, so half-typed text would be lost. I therefore block the model's signals with a QSignalBlocker while the icons are replaced, and ask the viewport for a repaint afterwards, since the view no longer learns of the new icons through the model.

Not every node necessarily has an image index. TreeView is a QTreeWidget, so a program can create a QTreeWidgetItem directly and give it an icon of its own. For such a node data(0, kImageRole) is an invalid QVariant, and calling toInt() on it would yield 0, which would replace the program's icon with a closed folder. The refresh tests isValid() first and leaves those nodes alone. The iterator runs without filter flags, so collapsed and hidden nodes are covered too and are already right when they appear.

Take a node with index 1 in a tree that starts under style A and is then given style B. With the present lines, the icon is the application's open folder both before and after the call, whatever A and B offer. With the new lines it is A's open folder when the index is set and B's once the StyleChange event arrives. A node with index 5 shows the closed folder in both styles, and the stored 5 is untouched because the refresh writes the icon only.

The cost stays modest. The refresh asks the style for two icons in all, then walks the tree once and shares those icons among the nodes. SetImageIndex still makes one standardIcon call, as it does now. Style changes are rare, so a full walk is acceptable even for a tree with many nodes.

One limit is deliberate. A node that has been taken out of the tree is not reached by the walk, so if the style changes while it is detached, it keeps its icon until SetImageIndex is called on it or a later style change finds it in the tree. Following insertions as well would mean reacting to every added row, which seems too much machinery for a case that probably does not occur in the program.

Tests should use a QProxyStyle that returns recognisable pixmaps for SP_DirOpenIcon and SP_DirClosedIcon, and give it to the tree with setStyle. They should check that existing nodes at indexes 0, 1 and 5 show the right picture and still answer the same ImageIndex, and that a node added afterwards uses the tree's style. They should also check that itemChanged does not fire during the switch, that text typed into an open editor survives it, and that a plain QTreeWidgetItem keeps its own icon. The proxy style has to outlive the tree's use of it, because setStyle does not take ownership.

@@ -3,12 +3,21 @@
  * reports a change of the current item to currentChanged, which calls OnChanging and then
  * OnChange. In between, changing_ and leaving_ make Selected() answer the old node, so code that
  * needs the real current node asks currentItem().
+ *
+ * A node stores its image index and carries the matching folder icon. The icon comes from the style
+ * of the node's tree; IconFollower replaces the icons when that style changes.
  */
 #include "platform/gui/TreeView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "platform/gui/Application.h"
 
@@ -16,6 +25,47 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The folder icon for an image index in the style of view. A node outside any tree has no view
+// (nullptr); the application's style answers for it.
+QIcon FolderIcon(int index, const QWidget* view) {
+  const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+  return style->standardIcon(index == 1 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon, nullptr, view);
+}
+
+// Gives every node of tree that has an image index the icon of the tree's present style.
+void RefreshIcons(QTreeWidget& tree) {
+  const QIcon closed = FolderIcon(0, &tree);
+  const QIcon open = FolderIcon(1, &tree);
+  // Only the pictures change. With the model's signals on, itemChanged would fire for each node,
+  // and an open in-place editor would be filled again and lose the typed text.
+  const QSignalBlocker blocker(tree.model());
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QVariant index = (*it)->data(0, kImageRole);
+    // A node without an image index was not made by AddChild; its icon is the program's own.
+    if (!index.isValid()) continue;
+    (*it)->setIcon(0, index.toInt() == 1 ? open : closed);
+  }
+  // The view hears nothing from the blocked model, so the repaint is asked for here.
+  tree.viewport()->update();
+}
+
+// Refreshes the icons of a tree when its style changes, be it the application's or its own. The
+// tree owns the follower.
+class IconFollower : public QObject {
+ public:
+  explicit IconFollower(QTreeWidget& tree) : QObject(&tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new style is already in force when this event arrives.
+    if (watched == &tree_ && event->type() == QEvent::StyleChange) RefreshIcons(tree_);
+    // Passed on, so that the tree still lays itself out for the new style.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget& tree_;
+};
 }
 
 bool IsEnterReason(Qt::FocusReason reason) {
@@ -28,6 +78,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   setItemDelegate(new InPlaceEditDelegate(*this, OnEdited));
+  installEventFilter(new IconFollower(*this));
 }
 
 QTreeWidgetItem* TreeView::Selected() const { return changing_ ? leaving_ : currentItem(); }
@@ -53,10 +104,9 @@
 
 void TreeView::SetImageIndex(QTreeWidgetItem* node, int index) {
   node->setData(0, kImageRole, index);
-  QStyle* style = QApplication::style();
   // An index other than 1 shows the closed folder, yet ImageIndex answers the stored number: 5
   // stays 5.
-  node->setIcon(0, style->standardIcon(index == 1 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+  node->setIcon(0, FolderIcon(index, node->treeWidget()));
 }
 
 void TreeView::DeleteNode(QTreeWidgetItem* node) {
